On tall or narrow video frames, the scene overlay loses the end of its text. The text is drawn as a single row whose size follows the frame height, so a longer message runs past the right edge and is cut off there. The person watching then misses the part that says what the game received. Text that is too wide for the frame should continue on further rows below, breaking between words where possible, with the dark box behind every row. Text whose box already fits the frame width must look exactly as it does today.

The overlay picks its scale from the height alone: `scale` is `canvas.height / 180`, with a minimum of 1. The width of the box then follows from the number of characters, because each character takes `kGlyphWidth + 1` font pixels and the whole text is one row. Nothing in that calculation looks at `canvas.width`. The frame width matters only when the writes are clipped, and by then the characters past the right edge are simply lost.

On a widescreen frame this does no harm. At 640x360 the scale is 2, and a text of the full `kMaxLength` of 48 characters needs 48 * 12 + 6 = 582 pixels plus the margin of 8. On a portrait frame of 1080x1920 the scale is 10, so the same 48 characters need 2910 pixels. Even a 1024x768 frame is too narrow, because at scale 4 the box for 48 characters is 1164 pixels wide.

A concrete case is "MOUSE MOVE 512,384 BUTTON 1" on the 1080x1920 frame. The text has 27 characters, so `boxWidth` is 27 * 60 + 30 = 1650. The glyphs start at x = 28 and advance by 60, so the first 17 characters are drawn whole and the eighteenth, the 4 of 384, begins at 1048 and is cut by the edge. The button is missing entirely, and a viewer could easily take the truncated coordinate for the real one.

One remedy would be to shrink the scale until the text fits. I decide against it because the scale is there to keep the text readable at any size, and fitting 2910 pixels into 1080 would make the letters about a third as large. Shortening the text further, or marking the cut with dots, would still hide what the viewer wants to read. A portrait frame has plenty of height to spare, so wrapping uses the space that is actually free.

The first thing I need is the number of characters that fit side by side. `columnsFor` subtracts the margin and the box's fixed horizontal padding from the frame width, then divides by the width of one character cell. This is the present `boxWidth` formula solved for the character count, so a text stays on one row exactly when its box ends at or before the right edge. At 1080x1920 that gives (1080 - 8 - 30) / 60, which is 17 columns.

`wrap` then splits the text into pieces of at most that many characters. It looks backwards for a space, starting at the position just after a full row, so a word that ends exactly at the limit stays on its row. When it breaks at a space, it drops that space and any that directly follow it, so the next row does not begin with a gap. If the dropped spaces were the end of the text, no empty row is added.

A word longer than a row has no space to break at, so `wrap` cuts it where the row is full. For 48 letters W on the 1080x1920 frame this gives rows of 17, 17 and 14 characters. I prefer a cut word to a lost one, since the characters stay on screen in reading order. A space at the very start of the text is not used as a break point, because that would only produce an empty first row. Several leading spaces can still leave a blank row before a long word, and I accept that for such an unusual text.

With the new code the mouse example gets two rows. The search starts at index 17, which is the 4, and finds the space at index 10. The first row is therefore "MOUSE MOVE" and the second is "512,384 BUTTON 1", which has 16 characters and fits in 17 columns. The longest row sets the box width, 16 * 60 + 30 = 990, so the box ends at x = 998 and everything is inside the frame.

The height needs the same care as the width. Rows are `kGlyphHeight + kLineGap` font pixels apart, and the last row has no gap below it, so `boxHeight` becomes the row count times `kLineAdvance` plus the padding minus one gap. For the two rows of the example that is 2 * 90 + 20 = 200 pixels. For a single row it is 9 + 2 = 11 font pixels, which equals the present `kGlyphHeight + 2 * kPadding`.

That equality is what protects the frames that are fine today. The 16 characters of "keyboard 65 down" on a 640x360 frame have 52 columns available, so `wrap` returns the text whole. The box is 198 by 22 pixels under both formulas, and the glyphs start at x = 12 and y = 12 as before. The one borderline difference is a text whose last glyph is visible today while only the box's right padding is cropped. It now wraps, because I measure the fit by the box and not by the ink.

The chroma fill takes its size from `boxWidth` and `boxHeight`, so it follows the taller box without any change of its own. One box behind all rows is also simpler than a box per row, and a shorter row just has dark paper to its right. Separate boxes would leave strips of video between the rows, and their halved chroma edges would need extra care at odd positions.

Very small frames remain safe. If not even one character fits, the division gives zero or less, and `columnsFor` still returns 1, so `wrap` always makes progress and its loop ends. The rows may then run past the bottom edge, where `fill` clips them just as it clips the right edge today. On a frame at least 180 pixels high there is room for 18 rows or more, so only an extremely narrow picture loses text this way. The opening comment describes text wider than the frame as cut off, so it has to change too.

The pieces are `std::string_view` objects into the snapshot that `draw` takes, which I name `content` so that a line can mean one row of the wrapped text. The snapshot lives until `draw` returns, so the views stay valid, and the lock is still not held while pixels are written. The vector of views costs one or a few small allocations per drawn frame on the encoder's streaming thread, with at most 48 entries. I move the glyph loop into `stampLine` because it now runs once per row, and `draw` would otherwise nest four loops.

A test should draw the mouse example on a 1080x1920 canvas and check for ink in the second row, which starts at y = 118, and for untouched luma just right of x = 998. It should also check that chroma is neutral behind the second row. A second case should pin the 198 by 22 box at 640x360, to prove that a fitting text is unaffected. Further cases worth having are a long word without spaces, a trailing space at the break, and a frame only a few pixels wide, whose writes must stay inside the planes.

@@ -1,10 +1,12 @@
 /*
  * Draws a short text line over a three-plane frame whose second and third planes are half size in
  * both directions (4:2:0). setText and text keep the line under a mutex; draw takes a snapshot,
- * derives a scale from the frame height and paints a box dark in luma and neutral in both chroma
- * planes. It then stamps each character's 5x7 glyph, each set bit becoming a scale-by-scale square
- * of ink in luma only. Every write goes through fill, which clips to the plane, so text wider than
- * the frame is cut off rather than written out of bounds.
+ * derives a scale from the frame height, wraps the text into lines that fit the frame width and
+ * paints one box behind them all, dark in luma and neutral in both chroma planes. It then stamps
+ * each character's 5x7 glyph, each set bit becoming a scale-by-scale square of ink in luma only.
+ * Lines break at spaces where they can and inside a word where they must. Every write goes through
+ * fill, which clips to the plane, so lines below the frame's bottom edge are cut off rather than
+ * written out of bounds.
  */
 #include "SceneOverlay.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace vrqserver {
 
@@ -21,6 +25,10 @@
 constexpr int kGlyphHeight = 7;
 constexpr int kMargin = 8;   // from the frame's corner, in pixels
 constexpr int kPadding = 2;  // around the text inside its box, in font pixels
+constexpr int kLineGap = 2;  // between two lines of wrapped text, in font pixels
+// From one character to the next (with one blank column) and from one line to the next, in font pixels.
+constexpr int kCharAdvance = kGlyphWidth + 1;
+constexpr int kLineAdvance = kGlyphHeight + kLineGap;
 // Luma levels for the glyphs and the box.
 constexpr std::uint8_t kInk = 235;
 constexpr std::uint8_t kPaper = 16;
@@ -111,6 +119,51 @@
                   plane + static_cast<std::ptrdiff_t>(row) * stride + right, value);
 }
 
+// How many characters fit side by side before their box would cross the frame's right edge. A frame
+// too narrow for even one character still gets one column, which fill then clips.
+std::size_t columnsFor(int frameWidth, int scale)
+{
+    const int room = frameWidth - kMargin - (2 * kPadding - 1) * scale;
+    return static_cast<std::size_t>(std::max(1, room / (kCharAdvance * scale)));
+}
+
+// Splits text into lines of at most columns characters; columns must not be 0. A line ends at the
+// last space that lets it fit, and the spaces at the break are dropped. A word longer than a line is
+// cut where the line is full. Text that fits is returned whole. The views point into text.
+std::vector<std::string_view> wrap(std::string_view text, std::size_t columns)
+{
+    std::vector<std::string_view> lines;
+    while (text.size() > columns) {
+        // The space may come right after a full line: with 5 columns, "HELLO YOU" breaks after HELLO.
+        const std::size_t space = text.rfind(' ', columns);
+        if (space == std::string_view::npos || space == 0) {
+            lines.push_back(text.substr(0, columns));
+            text.remove_prefix(columns);
+        } else {
+            lines.push_back(text.substr(0, space));
+            text.remove_prefix(std::min(text.find_first_not_of(' ', space), text.size()));
+        }
+    }
+    // Nothing is left when the text ended in the spaces of the last break.
+    if (!text.empty())
+        lines.push_back(text);
+    return lines;
+}
+
+// Stamps one line into the luma plane, with the top-left corner of its first glyph at x, y.
+void stampLine(vrq::rtc::VideoCanvas& canvas, std::string_view line, int x, int y, int scale)
+{
+    for (std::size_t index = 0; index < line.size(); ++index) {
+        const Glyph& glyph = glyphFor(line[index]);
+        const int left = x + static_cast<int>(index) * kCharAdvance * scale;
+        for (int row = 0; row < kGlyphHeight; ++row)
+            for (int column = 0; column < kGlyphWidth; ++column)
+                if (glyph[static_cast<std::size_t>(row)] & (1u << (kGlyphWidth - 1 - column)))
+                    fill(canvas.planes[0], canvas.strides[0], canvas.width, canvas.height, left + column * scale,
+                         y + row * scale, scale, scale, kInk);
+    }
+}
+
 } // namespace
 
 void SceneOverlay::setText(const std::string& text)
@@ -129,17 +182,23 @@
 void SceneOverlay::draw(vrq::rtc::VideoCanvas& canvas) const
 {
     // Takes a copy through text(), so the lock is not held while pixels are written.
-    const std::string line = text();
-    if (line.empty() || canvas.width <= 0 || canvas.height <= 0)
+    const std::string content = text();
+    if (content.empty() || canvas.width <= 0 || canvas.height <= 0)
         return;
     // Big enough to read at any size: a font pixel is a 180th of the height, at least one pixel.
     const int scale = std::max(1, canvas.height / 180);
-    // Each character takes its glyph width plus one blank column.
-    const int advance = (kGlyphWidth + 1) * scale;
+    // The views point into content, which lives until the end of this function.
+    const std::vector<std::string_view> lines = wrap(content, columnsFor(canvas.width, scale));
+    // The longest line decides how wide the box is.
+    std::size_t longest = 0;
+    for (const std::string_view line : lines)
+        longest = std::max(longest, line.size());
     // Padding on both sides minus the last character's blank column. For "OK" at scale 4: 2 * 24 +
     // 3 * 4 = 60, which is 8 padding, 20 glyph, 4 gap, 20 glyph, 8 padding.
-    const int boxWidth = static_cast<int>(line.size()) * advance + (2 * kPadding - 1) * scale;
-    const int boxHeight = (kGlyphHeight + 2 * kPadding) * scale;
+    const int boxWidth = static_cast<int>(longest) * kCharAdvance * scale + (2 * kPadding - 1) * scale;
+    // Likewise minus the gap below the last line. For two lines at scale 4: 2 * 36 + 2 * 4 = 80,
+    // which is 8 padding, 28 glyph, 8 gap, 28 glyph, 8 padding.
+    const int boxHeight = static_cast<int>(lines.size()) * kLineAdvance * scale + (2 * kPadding - kLineGap) * scale;
     // Rounding up covers frames with an odd width or height, whose chroma planes get the extra
     // column or row.
     const int chromaWidth = (canvas.width + 1) / 2;
@@ -152,17 +211,10 @@
         fill(canvas.planes[plane], canvas.strides[plane], chromaWidth, chromaHeight, kMargin / 2, kMargin / 2,
              (boxWidth + 1) / 2, (boxHeight + 1) / 2, kNeutralChroma);
 
-    // Text starts inside the padding, both down and across.
-    const int top = kMargin + kPadding * scale;
-    for (std::size_t index = 0; index < line.size(); ++index) {
-        const Glyph& glyph = glyphFor(line[index]);
-        const int left = kMargin + kPadding * scale + static_cast<int>(index) * advance;
-        for (int row = 0; row < kGlyphHeight; ++row)
-            for (int column = 0; column < kGlyphWidth; ++column)
-                if (glyph[static_cast<std::size_t>(row)] & (1u << (kGlyphWidth - 1 - column)))
-                    fill(canvas.planes[0], canvas.strides[0], canvas.width, canvas.height, left + column * scale,
-                         top + row * scale, scale, scale, kInk);
-    }
+    // Text starts inside the padding, at the same distance down and across.
+    const int origin = kMargin + kPadding * scale;
+    for (std::size_t index = 0; index < lines.size(); ++index)
+        stampLine(canvas, lines[index], origin, origin + static_cast<int>(index) * kLineAdvance * scale, scale);
 }
 
 } // namespace vrqserver
